Loading a candidate into a Teil-2 area page goes wrong when the definition has a blank weight between weighted sub-area rows, such as 50, blank, 25, 25. The page fills and demands the first three rows, so the blank row counts as missing, while the stored points of row 4 are emptied and locked and are lost at the next save. After loading, every weighted row should show its stored points and be editable. Rows without a weight should be empty, locked, not required and left out of the computation. Definitions without such a gap should keep the same fields open as today.

UPDATE takes `rows` from zeilen(), which is the number in the caption of TXT1, and treats it as a range. Fields 1 to `3 * rows` receive the stored entries, and the fields from `3 * rows + 1` to 15 are emptied and locked. PRESETUP fills that caption from cell (7, 3) of the definition, which is a count of sub-areas that have a weight. A count says how many rows are in use, but not which ones. The loops are only right when the weighted rows are the first rows of the page.

The grading side does not promise that. The declaration of gewichteteZeilen describes the gap with the weights 50, blank, 25, 25 and says that every weighted row counts, not rows 1 to n. RECHNEARRAY follows the same rule according to its own header. So the computation accepts a gap, while the loading of the page does not, and the two disagree about which rows exist.

Take those weights on area 2 with a record that holds 80 three times in row 1, nothing in row 2, 70 three times in row 3 and 60 three times in row 4. The caption gives 3. Today fields 1 to 9 are loaded, and fields 4 to 6 are empty, so lmerk_ becomes false and TABOK is told that the area is incomplete. Fields 10 to 12 belong to row 4, yet they are emptied and locked. The user is asked for points in a row without a weight and cannot enter them in a row that has one.

The worse part is what follows. The comment at the locking loop says that the save packs all 18 fields, so the three values of 60 are written back as blanks. The first computation after loading still works from ain_, which keeps those values, so the page can show a result that includes row 4 while its fields are empty. The recomputation before a save reads the fields again, so the figures would change at that point without anyone having typed.

With the new lines the same record gives the row list 1, 3 and 4. Fields 1 to 3 and 7 to 12 show their stored values, and fields 4 to 6 and 13 to 15 are empty and locked. No required entry is empty, so TABOK receives true. If one examiner's value in row 4 is missing, lmerk_ turns false because of that field, which is the row the user really has to complete.

I take the rows from gewichteteZeilen instead of testing the weight cells here. A blank weight reaches this page as the text "0", so a separate test in this file would have to decide again what counts as blank. If that decision drifted from the one in grading, the present disagreement would return in another form. The function is declared in Gruppe.h, which the page's header already includes.

I do not want to trust the list blindly, though. If a set-up fails, the definition can be empty while the caption still holds an older count, and a definition may carry a count that does not match its weight cells. In those cases punktzeilen falls back to rows 1 to the count, limited to five, which are the rows the page uses today. The list replaces the count only when both agree on the number of rows, so the gap is handled without emptying fields on doubtful data.

Changing the meaning of TXT1 would be the other obvious route: with 4 in the caption, the old loops would reach row 4. But LESEANFORDERUNG reads that caption back, and the save takes the requirement figure from it, so a stored value would change. It would also still demand points in the blank row 2. The caption therefore stays a count, and its comment now says that this is not the number of the last row.

The two loops become one over the five rows, with the three fields of row k at 3k - 2 to 3k. For weights 50, 25, 25 the list is 1, 2, 3, so fields 1 to 9 are loaded and 10 to 15 are emptied and locked, in the same order as before. The limit of five rows does the work of the old limit of 15: fields 16 to 18 belong to the extra row and are filled further down by their own loop.

For a row that is not in use I also clear the entry in ain_, not just the field. This matters because row 2 is editable today in the gap case, so records may well hold points there that somebody entered only to complete the page. If the field were emptied and ain_ kept the value, RECHNEARRAY would receive something the user cannot see. UPDATE already writes the extra row's flag back to ain_ so that the computation agrees with the box, and this follows the same idea.

Setting the editable state inside the loop is not enough, because SETSLE(rows) runs later and is given only the count. It probably opens the first `rows` rows, which would unlock row 2 again and leave row 4 closed. After that call I therefore correct exactly the rows where membership in the list differs from `k <= rows`. In the example these are row 2, which is locked, and row 4, which is opened. Without a gap the condition never differs, and whatever SETSLE has set stays untouched.

I keep the signature of SETSLE and the declarations in the header as they are. The two helpers need only their arguments, the definition and a count for one, a row list and a row number for the other, so they fit in the unnamed namespace next to the other small functions. What still has to be checked is that SETSLE changes only the state of the fields and not their texts, since the points of row 4 are already in place when it runs. The input handlers that call it again, for instance after the exemption box is cleared, deserve the same look.

A test should load a record with the weights 50, blank, 25, 25 and a count of 3. It should check the texts of fields 1 to 15, that fields 4 to 6 are locked and 10 to 12 are editable, and that the area is reported as complete. A second candidate with an empty field 11 should be reported as incomplete. With points stored in row 2, the test should find those fields and their entries empty, and SCHREIBSATZ should still contain the values of row 4.

Two further cases protect the present behaviour. Weights without a gap should give the same texts and field states as now, including four rows, where fields 13 to 15 are locked. A definition whose count differs from its number of weighted rows should still open the first rows up to the count. The extra row needs no new case, because its fields and its flag are handled outside the changed loop.

@@ -10,6 +10,9 @@
 #include "common/grading/Wichtung.h"
 #include "common/grading/Zahl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace edk::gp2
 {
 
@@ -26,6 +29,27 @@
 QString txt(int n)
 {
     return QStringLiteral("TXT%1").arg(n);
+}
+// The sub-area rows of a page; the extra row below them is not counted.
+constexpr int kPunktzeilen = 5;
+
+// The sub-area rows (1 to 5) that take points. They need not be the first ones: the weights
+// 50, blank, 25, 25 use rows 1, 3 and 4. `anzahl` is the count of rows the page shows; when it
+// does not agree with the weights of the definition (a set-up that failed, a count that does not
+// fit), the first `anzahl` rows are taken.
+std::vector<int> punktzeilen(const Textzeilen& definition, int anzahl)
+{
+    std::vector<int> zeilen = gewichteteZeilen(definition);
+    if (static_cast<int>(zeilen.size()) == anzahl)
+        return zeilen;
+    zeilen.clear();
+    for (int k = 1; k <= anzahl && k <= kPunktzeilen; ++k)
+        zeilen.push_back(k);
+    return zeilen;
+}
+bool enthaelt(const std::vector<int>& zeilen, int zeile)
+{
+    return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
 }
 // Str(value, 7, 2), or seven blanks for 0.
 QString summe7(double v)
@@ -104,8 +128,9 @@
     }
     asg_[0] = zelltext(apr_, 6, 1);
     asg_[1] = zelltext(apr_, 7, 1);
-    // Only the whole-number part is kept, so 50.5 counts as 50; LESEANFORDERUNG later reads the
-    // caption back from TXT1.
+    // The count of weighted rows, not the number of the last one: a blank weight between weighted
+    // rows makes it smaller. Only the whole-number part is kept, so 50.5 counts as 50;
+    // LESEANFORDERUNG later reads the caption back from TXT1.
     const int n = static_cast<int>(zellwert(apr_, 7, 3));
     if (!wichtungFehlt_)
         z_.setText(txt(150), formatFixed(zellwert(apr_, 8, 3), 1, 4));
@@ -144,8 +169,10 @@
 
 // Loads one candidate: area 2 reads field "G2_G". A leading "F" marks the exemption and empties
 // the page; otherwise the stored points are shown field by field and lmerk_ turns false at the
-// first required entry that is empty. Both paths end in a forced computation. PRESETUP must have
-// run, since it sets the area number and the definition used here.
+// first required entry that is empty. Required are the weighted rows of the definition, also
+// behind a row with a blank weight; the other rows are emptied and locked. Both paths end in a
+// forced computation. PRESETUP must have run, since it sets the area number and the definition
+// used here.
 void Bereichsseite::UPDATE(const Satz& record)
 {
     // Lifts the block a kept area puts on RECHNENEU.
@@ -167,17 +194,24 @@
         if (!zelltext(apr_, 8, 3).trimmed().isEmpty())
             z_.setText(txt(150), formatFixed(zellwert(apr_, 8, 3), 1, 4));
         const int rows = zeilen();
-        // Each row has three examiners, so four rows use fields 1 to 12 and leave 13 to 15 to the
-        // loop below. The limit of 15 protects 16 to 18, the extra row.
-        for (int i = 1; i <= 3 * rows && i <= 15; ++i) {
-            setzeFeld(i, eintrag(i));
-            if (eintrag(i).isEmpty())
-                lmerk_ = false;
-        }
-        // Rows not in use are emptied and locked: the save packs all 18 fields.
-        for (int i = 3 * rows + 1; i <= 15; ++i) {
-            setzeFeld(i, QString());
-            feldZustand(i, false);
+        const std::vector<int> benutzt = punktzeilen(apr_, rows);
+        // Each row has three examiners: row k uses fields 3k - 2 to 3k. The five rows end at field
+        // 15, which leaves out 16 to 18, the extra row.
+        for (int k = 1; k <= kPunktzeilen; ++k) {
+            const bool inGebrauch = enthaelt(benutzt, k);
+            for (int i = 3 * k - 2; i <= 3 * k; ++i) {
+                if (inGebrauch) {
+                    setzeFeld(i, eintrag(i));
+                    if (eintrag(i).isEmpty())
+                        lmerk_ = false;
+                } else {
+                    // Rows not in use are emptied and locked: the save packs all 18 fields. The
+                    // entry goes too, so that the computation agrees with the empty field.
+                    eintrag(i).clear();
+                    setzeFeld(i, QString());
+                    feldZustand(i, false);
+                }
+            }
         }
         besitzer_.TABOK(lmerk_, nummer_);
         // On area 1 the extra row always counts, whatever the record says. The flag is written
@@ -202,6 +236,15 @@
         if (!apr_.empty())
             z_.setText(txt(136), NULLTRIM(zelltext(apr_, 6, 3), displayNull(context_)));
         SETSLE(rows);
+        // SETSLE is told only how many rows there are. Where a blank weight leaves a gap, the rows
+        // that differ from "the first ones" are corrected; without a gap nothing is touched.
+        for (int k = 1; k <= kPunktzeilen; ++k) {
+            const bool inGebrauch = enthaelt(benutzt, k);
+            if (inGebrauch == (k <= rows))
+                continue;
+            for (int i = 3 * k - 2; i <= 3 * k; ++i)
+                feldZustand(i, inGebrauch);
+        }
     }
     merkwerte().IMMER_RECHNEN = true;
     RECHNENEU(true);
